Keep recording calls responsive while the sound system is being listed or another device is starting. Today a request for the device count holds the driver's lock for as long as the sound system takes to enumerate its cards. Launching a newly opened device holds the lock too. Until either finishes, a client recording on another device cannot queue its next buffer, and audio can be lost.

Neither step should delay calls on devices that are already open. While a new list is being taken, capability requests and opens should be answered from the previous list, if there is one. Listings must still run one at a time.

The comment at the top of the file says that mutex_ is held only for lookups and map changes. The code does not keep to that. GetNumDevs takes mutex_ and calls ListDevices, which calls backend_->Devices() with the mutex still held. Open takes mutex_ to number the device, and keeps it while it constructs the CaptureDevice and calls Launch.

Both steps can be slow, and their length is not ours to control. Devices() asks the sound system to enumerate its cards, which probably means probing hardware or talking to a sound server. Launch starts the threads of a device. Meanwhile every later call on an open handle looks that handle up under the same mutex_, so it waits even when it concerns a different device.

The call that suffers most is AddBuffer. A recording client gets a finished buffer in its callback and queues it again, often directly from the device's own thread, since the callback contract allows AddBuffer there. If that lookup waits behind an enumeration, the device's thread waits with it. Nothing reads the stream during that time, and the sound system's own buffer can overflow.

An example shows the size of the problem. Take 44100 Hz, 16 bit, stereo, with four buffers of 4096 frames, so the client has about 370 ms of queue in total. Suppose that a second thread calls GetNumDevs to refresh its card list, and that Devices() takes 400 ms. Under the present code an AddBuffer that arrives just after the enumeration starts waits for nearly all of those 400 ms, which is longer than the whole queue lasts. With mutex_ released during Devices(), the same AddBuffer waits only for a short lookup, and the recording goes on.

The obvious fix is to call Devices() with no lock at all and store the result afterwards. That brings two new problems. Two listings could overlap, although today mutex_ keeps them apart, and I do not know that every back end tolerates overlapping enumerations. The slower listing could also store its older result over a newer one. Listings therefore need a lock of their own, held from before the enumeration until the result is stored.

A member mutex would be the natural place for that lock, but it would change the class declaration, and I want to keep this to the implementation. A file-level listingMutex does the job. Its cost is that two driver objects in one process also list one after the other. Listing is rare and a program probably has one active driver, so I accept that. Calls on open handles never touch listingMutex.

ListDevices is declared as a function that runs with mutex_ held, and I keep that contract. It is entered and left with the mutex locked, but releases it around the call to the back end. A small scope class, Unlocked, does the release and locks the mutex again in its destructor. This matters if Devices() throws: the guard in the caller still expects to own the mutex when it unwinds, so a bare unlock and lock pair would be wrong on that path. The new list goes into a local vector first, so devices_ changes only under mutex_.

With two mutexes the order has to be fixed, and I take listingMutex before mutex_. GetNumDevs does so directly. It keeps listingMutex until it has read devices_.size(), so the count it returns belongs to the list it has just taken, as it does today. DeviceAt needs more care, because it must read listed_ under mutex_ before it knows whether a listing is needed at all.

So when DeviceAt finds listed_ false, it releases mutex_, takes listingMutex, locks mutex_ again and checks listed_ a second time. Without the second check, two first calls arriving together would each enumerate the cards. With it, the later one finds the list that the earlier one stored. If listed_ is already true, DeviceAt never takes listingMutex.

That last point changes something a caller can notice. Suppose the stored list has two devices, and a refresh is under way that will find three. A capability request for index 2 now waits for the refresh and then succeeds. Afterwards it is checked against the two-device list at once and fails the range check until the refresh is stored. I think this is the better answer, because an index that a client holds at that moment was most likely chosen from the old list. A client that calls GetNumDevs and then asks about a device on the same thread still sees the new list.

In the last locked block of Open, the lock is needed for two short things: taking nextHandle_ and putting the device into open_. I split the block into those two and construct and launch the device between them. The guarantee in the present comment survives, because the device still enters open_ only after Launch has returned. The counter only goes up, so a concurrent Open gets a different number, and it does not matter which of the two is stored first. The write of *handle and the open notice still come after the device is in the map.

I considered notices that arrive before the device is in open_. A freshly launched device has no queued buffers and has not been started, and the client does not yet know its handle, so a data notice should not be possible there. If Launch throws, the handle number is used up and open_ has no entry for it, which is the same outcome as in the present code.

Close also asks the device questions under mutex_, through OnOwnThread and HasQueued. I leave that as it is. The checks and the removal form one decision, and splitting them would let other calls in between the question and the removal. These calls concern the device's own state, not an enumeration, so they should be brief. A comment there should say why this hold stays, and the comment at the top should state the real rule and the locking order.

A test can pin this down with a back end whose Devices() blocks on request. Open a device, let a second thread call GetNumDevs, and check that GetID and AddBuffer on the open handle return while the listing is still blocked. In the same state, GetDevCaps for a known index should answer from the previous list. After the release, GetNumDevs should return the new count. A further case starts two first capability requests together and expects exactly one call of Devices(). The part about Launch is harder to test, because the back end has no hook inside it, so there I rely on the structure of the code.

@@ -2,8 +2,11 @@
  * Implements the wave-in calls over a CaptureBackend. Open checks the format and device, opens a
  * backend stream, wraps it in a CaptureDevice and files it in open_ under a new handle; later
  * calls look the handle up with Find and forward to that device. mutex_ guards the device list,
- * open_, the next handle and the device name used in error texts, and it is held only for lookups
- * and map changes. Sound-system errors travel as results at or above kSystemErrorBase, and
+ * open_, the next handle and the device name used in error texts. Every call on an open handle
+ * passes through it, so it is held only for lookups, for changes to that state and for the checks
+ * in Close, and never while the backend lists its devices or a new device is launched.
+ * listingMutex keeps device listings from overlapping; where both are needed, listingMutex is
+ * locked first. Sound-system errors travel as results at or above kSystemErrorBase, and
  * GetErrorText turns them back into text.
  */
 #include "platform/QueuedWaveInDriver.h"
@@ -13,6 +16,26 @@
 
 namespace platform {
 
+namespace {
+// Held from before a device listing until its result is stored, so that listings neither overlap
+// in the sound system nor replace a newer list with an older one. It is shared by all drivers of
+// the process and always locked before a driver's mutex_.
+std::mutex listingMutex;
+
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope, also
+// when the scope is left by an exception, so that the caller's guard still owns it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+} // namespace
+
 QueuedWaveInDriver::QueuedWaveInDriver(std::unique_ptr<CaptureBackend> backend,
                                        CaptureLimits limits)
     : backend_(std::move(backend)), limits_(limits)
@@ -36,22 +59,41 @@
 // no list was taken yet.
 std::uint32_t QueuedWaveInDriver::GetNumDevs()
 {
+    std::lock_guard listing(listingMutex);
     std::lock_guard lock(mutex_);
     ListDevices();
+    // listingMutex is still held, so this is the size of the list just taken.
     return static_cast<std::uint32_t>(devices_.size());
 }
 
+// Entered and left with listingMutex and mutex_ held. mutex_ is released while the sound system
+// enumerates its devices, which can take long; until the new list is stored, other calls see the
+// previous one.
 void QueuedWaveInDriver::ListDevices()
 {
-    devices_ = backend_->Devices();
+    std::vector<WaveInCaps> current;
+    {
+        const Unlocked released(mutex_);
+        current = backend_->Devices();
+    }
+    devices_ = std::move(current);
     listed_ = true;
 }
 
+// Answers from the list already taken, even while GetNumDevs is taking a new one; only a call
+// made before there is any list waits for the sound system.
 bool QueuedWaveInDriver::DeviceAt(std::int32_t deviceId, WaveInCaps& caps)
 {
-    std::lock_guard lock(mutex_);
-    if (!listed_)
-        ListDevices();
+    std::unique_lock lock(mutex_);
+    if (!listed_) {
+        // listingMutex comes before mutex_, so mutex_ has to be released first.
+        lock.unlock();
+        std::lock_guard listing(listingMutex);
+        lock.lock();
+        // Another call may have stored the first list in the meantime.
+        if (!listed_)
+            ListDevices();
+    }
     // With an empty list, -1 still fails the range check below.
     if (deviceId == -1)
         deviceId = 0; // the mapper routes to the sound system's default
@@ -186,12 +228,17 @@
     HWaveIn opened = 0;
     {
         std::lock_guard lock(mutex_);
+        // Only the number is taken here. The device is built and launched with mutex_ released,
+        // so calls on other devices go on meanwhile.
         opened = nextHandle_++;
-        auto opening = std::make_shared<CaptureDevice>(opened, deviceId, format, std::move(stream),
-                                                       callback, limits_);
-        // Launch runs while the lock is held and before the device enters open_, so no other call
-        // can find the device before Launch returns.
-        opening->Launch();
+    }
+    auto opening = std::make_shared<CaptureDevice>(opened, deviceId, format, std::move(stream),
+                                                   callback, limits_);
+    // The device enters open_ only afterwards, so no other call can find it before Launch
+    // returns.
+    opening->Launch();
+    {
+        std::lock_guard lock(mutex_);
         open_[opened] = std::move(opening);
     }
     *handle = opened;
@@ -209,6 +256,8 @@
         const auto found = open_.find(handle);
         if (found == open_.end())
             return MMSYSERR_INVALHANDLE;
+        // The checks and the removal share one hold of mutex_, so that no other call can look the
+        // handle up between them and only one of two simultaneous closes goes on to the shutdown.
         // Both refusals here leave open_ and the device unchanged.
         if (found->second->OnOwnThread())
             return MMSYSERR_ERROR; // a device cannot be closed from its own notice
